When the PulseAudio server is replaced while the program runs, for example by a restart, the sound clock connects again, but it judges playback streams by the old server's sink input numbers. The new server numbers from the start, so new streams look too old and get no answers, possibly for the rest of the session. Streams started after such a change should be placed again. A stream already asked about on the replaced server should get no answer, so that its caller falls back. Reconnecting to the same server should keep what is known.

The clock keeps two sink input indexes on the server's thread. `newestIndex` is the newest sink input of this process that was answered about, and `minIndex` is the lowest index that can belong to the stream now followed. When `ask()` meets a ticket it has not seen, it sets `minIndex` to `newestIndex + 1`, on the reasoning in its comment that only sink inputs newer than any answered about so far can be the new stream.

That reasoning holds only while one server hands out the indexes. A sink input index means something within one server instance, and a fresh instance counts from its own beginning. `connect()` replaces the context and clears `ready` and `asking`, but it leaves both indexes alone, so numbers from a server that no longer exists stay in force on the next one.

Suppose the last sink input answered about on the old server has index 41, and the server then restarts. The next stream gets a new ticket, `ask()` sets `minIndex` to 42, and the new server gives the stream index 3. The code that reads the list probably compares each index with `minIndex`, so 3 is passed over. The same happens to later streams until the new server's count reaches 42, which may take longer than the session.

The result is quiet. The connection is up, questions go out, and `heardUs` just has no answer to give. From the header I know that the caller then uses the sound output's own figures, so playback continues, but the more precise position is lost even though a server is there to supply it. The header also promises to try again while the server is away, and reconnecting is of little use if the answers that follow are discarded.

The simplest remedy is to reset the indexes in `connect()`. I decide against it because a lost connection does not always mean a new server. If only our connection drops, the same instance keeps counting, and an older sink input of this process may still be there. With `minIndex` back at 0, that older one could be taken for a new stream whose own sink input has not appeared yet, which is the mistake `minIndex` exists to prevent.

So I need to know whether the server is the same one, and libpulse offers that directly. `pa_context_get_server_info` delivers a `pa_server_info` whose `cookie` is a random number identifying the server instance. Comparing the cookie with the one from the previous connection is more reliable than guessing from indexes that have become smaller, since a new server can also hand out a high index early on. The function is declared in `pulse/introspect.h`, the header that already declares the sink input query.

The question goes out from `OnContextState` as soon as the context is ready. Normally the reply is therefore in before a stream needs placing, and it does not depend on a tick. If libpulse returns no operation, `serverKnown` stays false and `ask()` sends the question again at the next tick. I reuse `asking` for this question, because `connect()` already clears it and because no sink input question should go out until the server is identified. In the usual case the cost is one extra round trip per connection.

When the cookie differs, `onServer()` sets `minIndex` to 0 and `newestIndex` to -1, and it clears `previous` and `refused`. In the example, the new ticket makes `ask()` compute -1 + 1, so `minIndex` is 0 and index 3 qualifies. When the cookie matches, `onServer()` returns before touching any of these. `newestIndex` stays 41, and the next new ticket still gets a `minIndex` of 42, exactly as it does now.

The ticket that was already asked about needs separate care. `ask()` returns early while the context is not ready, so `seenTicket` can only name a stream that was asked about on an earlier connection. If the server has been replaced, that stream's sink input went with it. With `minIndex` at 0, any other sink input of this process could otherwise be mistaken for it, and the old byte count would be combined with an unrelated wait. I therefore store `seenTicket` in `lostTicket`, and `ask()` sends no further questions about that ticket.

A stream followed after the old server went away, but before the clock is connected again, is not affected by this. Its ticket differs from `seenTicket`, since `ask()` has not reached the ticket comparison in the meantime, so it is treated as new once the server is known. There is a narrow race in which a ticket is seen on the old server just before that server disappears, while its stream is only opened on the new one. That stream gets no answer, which is the safe outcome.

The last published answer also has to go. It may still be recent if the replacement is quick, and `heardUs` would probably keep extrapolating a stream that nobody hears. `onServer()` clears `last` under the same `lock` that protects it for the main thread, and the lock is held only for that one assignment.

A server may also decline to say which one it is, in which case the callback receives a null `info`. Waiting for a proper reply would then block the clock for good, although the sink input list might work perfectly well. I treat such a server as a different one: the old numbers are dropped, `cookieKnown` becomes false so that a later connection does not match against a meaningless value, and the questions continue.

The first connection takes the same path without special handling. `cookieKnown` is false, so the server counts as new, and the reset writes the values the fields already hold: `minIndex` 0, `newestIndex` -1, and a `lostTicket` equal to the initial `seenTicket` of -1. As `follow` hands out `ticket + 1` starting from 0, no real stream ever has the ticket -1. The comments on the indexes and in `ask()` should now say that they apply to one server, because that is the assumption which was missing.

A test needs a server that can be replaced, or a stand-in for the libpulse calls. It should pin down that after a change of cookie a new ticket with a low index is answered, that the ticket from before the change is not, and that after a reconnect with the same cookie an index at or below the newest one is still refused for a new ticket. A fourth case with a null `info` should show that sink input questions still go out afterwards.

@@ -62,7 +62,12 @@
     std::atomic<qint64> bytesPerSecond{1};
 
     // The server's thread only.
+    bool serverKnown = false;  // which server this connection reached is settled
+    bool cookieKnown = false;
+    quint32 cookie = 0;        // the random number the last server reached goes by
     int seenTicket = -1;
+    int lostTicket = -1;       // its stream went with a server since replaced
+    // Both count as the server reached does: another server numbers from its own start.
     qint64 minIndex = 0;      // sink inputs made before the stream followed are older
     qint64 newestIndex = -1;  // the newest sink input of ours answered about
     qint64 lastConnectNs = 0;
@@ -84,6 +89,8 @@
     Answer last;
 
     void connect();
+    void askServer();
+    void onServer(const pa_server_info* info);
     void ask();
     void onSinkInput(const pa_sink_input_info* info, int eol);
 };
@@ -94,6 +101,8 @@
 {
     auto* d = static_cast<PulseClock::Shared*>(userdata);
     d->ready = pa_context_get_state(c) == PA_CONTEXT_READY;
+    if (d->ready)
+        d->askServer();
 }
 
 void OnTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* userdata)
@@ -105,6 +114,11 @@
     d->ask();
 }
 
+void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+{
+    static_cast<PulseClock::Shared*>(userdata)->onServer(info);
+}
+
 void OnSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
 {
     static_cast<PulseClock::Shared*>(userdata)->onSinkInput(info, eol);
@@ -119,6 +133,7 @@
         pa_context_unref(ctx);
     }
     ready = false;
+    serverKnown = false;  // the next one reached may be another
     asking = false;
     lastConnectNs = MonotonicNs();
     ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kelvane 3 sound clock");
@@ -126,6 +141,39 @@
         return;
     pa_context_set_state_callback(ctx, OnContextState, this);
     pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
+
+void PulseClock::Shared::askServer()
+{
+    // Asked once the connection is up, and again at a tick when the question could not
+    // be sent. No sink input is asked about before the answer.
+    pa_operation* op = pa_context_get_server_info(ctx, OnServerInfo, this);
+    if (op) {
+        asking = true;
+        pa_operation_unref(op);
+    }
+}
+
+void PulseClock::Shared::onServer(const pa_server_info* info)
+{
+    asking = false;
+    serverKnown = true;
+    // A server that does not say which one it is (no info) is taken for another one.
+    const bool same = info && cookieKnown && info->cookie == cookie;
+    cookieKnown = info != nullptr;
+    cookie = info ? info->cookie : 0;
+    if (same)
+        return;  // only the connection was lost: its sink inputs are numbered on
+    // Another server (or the first): the indexes known say nothing about its sink
+    // inputs, and the stream asked about on the one before is gone. A stream followed
+    // since then has a ticket not seen yet and is looked for as any new one.
+    lostTicket = seenTicket;
+    minIndex = 0;
+    newestIndex = -1;
+    previous = Answer{};
+    refused = 0;
+    std::lock_guard<std::mutex> g(lock);
+    last = Answer{};
 }
 
 void PulseClock::Shared::ask()
@@ -139,9 +187,16 @@
     }
     if (asking)
         return;
+    if (!serverKnown) {
+        askServer();
+        return;
+    }
     const int t = ticket;
+    if (t == lostTicket)
+        return;  // any sink input found now would be another stream's
     if (t != seenTicket) {
-        // A new stream: only sink inputs newer than any answered about so far are it.
+        // A new stream: only sink inputs newer than any this server answered about so
+        // far are it.
         seenTicket = t;
         minIndex = newestIndex + 1;
         previous = Answer{};
